The icon-theme test constructs platform::IconThemeCheck itself, but that class is abstract: the program gets its check from platform::desktop(). The test should ask the check the program really uses, with the caches as they stand at each question. Its coverage is also thin. A damaged cache is tried in one form, with its size unchanged, although an interrupted write can also leave a file empty or short. The dash rule is tried only for an icon of the theme that is set. Please cover empty, shortened and fully overwritten caches, and dashed names that resolve in inherited themes and hicolor.

The test declares platform::IconThemeCheck objects directly, both as a local named check and as temporaries such as platform::IconThemeCheck().MayHave("drive-optical"). In platform/Desktop.h that class is an interface whose MayHave is pure virtual, so none of those expressions is valid C++. The program obtains a check through Desktop::NewIconThemeCheck, which returns a std::unique_ptr to whatever the port implements. The test has to take the same route before any new case is of use.

I put that route into one small helper, mayHave, beside the other helpers in the unnamed namespace. It calls platform::desktop().NewIconThemeCheck() and asks the result at once. The unique_ptr is a temporary that lives until the end of the full expression, so the call through it is safe. Naming the port's concrete class would be the alternative, but that would tie the test to one port, while the interface exists so that callers need not know it.

A new check for each question also suits these tests. The header describes a check as a snapshot of the caches, and staleOrMissingCacheIsNoAnswer changes the caches between questions. The present code already builds a fresh temporary for each of its four questions there, so the helper keeps that meaning. Whether an older check keeps its answer after the caches change is a separate matter, and I leave it alone because it would need a look at the port's code first.

The larger gap is in damagedCache. It reads the cache, keeps the first four bytes, sets every later byte to 0xff and writes the result over the old contents. The number of bytes is the same before and after, so the file never becomes shorter. An interrupted write or a full disk typically leaves a short or empty file instead, and a reader can mishandle that in its own way, for instance by trusting a header whose offsets lead past the end.

I therefore make damagedCache data-driven with two columns: kept, the number of leading bytes left alone, and overwritten, which says whether the rest becomes 0xff or is cut off. The present damage becomes the row with 4 and true, so it is still tested. The other rows are 0 and true, 0 and false, 4 and false, and 12 and false. The value 12 is the size of the cache header, which holds a four-byte version and two four-byte offsets.

Take a cache of 200 bytes as an example. The present lines leave 200 bytes on disk, of which 196 are 0xff. With the row 12 and false, bytes.truncate(12) leaves the header, and the file must end up 12 bytes long. Writing 12 bytes over the start would not achieve that, because the old 188 bytes would still follow them. That is why f.resize(bytes.size()) comes after the write. For the empty row, the write stores nothing and the resize brings the file to 0 bytes.

Each row asks two questions. drive-harddisk exists in hicolor, so a "no" would be plainly wrong. anything-else exists nowhere, and the test's stated contract is "maybe" whenever a cache cannot be trusted, so it has to get true as well. The second question matters because it shows that the whole cache is distrusted, not that one name happened to be found. After the rebuild, anything-else has to get "no" again, which proves that the tree is sound for the next row.

The rows share one tree, so the order inside the test matters more than before. At present QVERIFY(check.MayHave("drive-harddisk")) stands before makeCache, and a failure there returns early and leaves the damaged cache in place. With several rows, the next one would then start from a broken file and, where that file was cut short, fail for the wrong reason on its bytes.size() > 16 check. I store both answers first, rebuild the cache, and only then verify them.

For agreesWithTheLoader, the present dash case is folder-remote, which shortens to folder in the theme that is set. Nothing there combines shortening with inheritance. I add media-flash-sd, which shortens to the media-flash of the inherited theme, and drive-harddisk-usb, which shortens to the drive-harddisk of hicolor. Both expect true from the loader and from the check. A check that shortened names only in the first theme would say "no" to an icon that the loader finds, which is exactly the mistake the contract forbids.

I also add harddisk with false, because shortening drops the end of a name and never its beginning, so drive-harddisk must not answer to it. The existing rows keep their names and expected values, and the comparison with QIcon::fromTheme stays as it is. What still has to be checked is that the test links against the code that defines platform::desktop(), which is probably so, since it already relies on the same header.

@@ -66,6 +66,13 @@
     t[0].tv_sec += 10;
     t[1].tv_sec += 10;
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), t, 0), 0);
+}
+
+// Asks the check that the program itself uses. Each call makes a new one, because a check is a
+// snapshot and the tests change the caches between their questions.
+bool mayHave(const QString& name)
+{
+    return platform::desktop().NewIconThemeCheck()->MayHave(name);
 }
 
 } // namespace
@@ -106,6 +113,11 @@
         QTest::newRow("own theme, by the dash rule") << "folder-remote" << true;
         QTest::newRow("inherited theme") << "media-flash" << true;
         QTest::newRow("hicolor") << "drive-harddisk" << true;
+        // The dash rule reaches the icons of the themes fallen back to as well.
+        QTest::newRow("inherited theme, by the dash rule") << "media-flash-sd" << true;
+        QTest::newRow("hicolor, by the dash rule") << "drive-harddisk-usb" << true;
+        // Shortening drops the end of a name, never its beginning.
+        QTest::newRow("only the end of a name") << "harddisk" << false;
         QTest::newRow("loose file") << "loose-icon" << true;
         // Shortening gives "drive", which does not exist either, so the dash rule must not turn
         // drive-harddisk into a match.
@@ -117,53 +129,77 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, present);
-        const platform::IconThemeCheck check;
         // The two agree exactly here because the caches are fresh; with a doubtful cache the check
         // may say yes where the loader finds nothing.
-        QCOMPARE(check.MayHave(name), present);
+        QCOMPARE(mayHave(name), present);
         QCOMPARE(!QIcon::fromTheme(name).isNull(), present);
     }
 
     // An icon put in after the cache was made: the cache no longer tells.
     void staleOrMissingCacheIsNoAnswer()
     {
-        QVERIFY(!platform::IconThemeCheck().MayHave("drive-optical"));
+        QVERIFY(!mayHave("drive-optical"));
         const QString late = base() + "/parent/16x16/devices/drive-optical.png";
         writeIcon(late);
         touchAfterCache(QFileInfo(late).path(), base() + "/parent/icon-theme.cache");
-        QVERIFY(platform::IconThemeCheck().MayHave("drive-optical"));
+        QVERIFY(mayHave("drive-optical"));
         QVERIFY(QFile::remove(late));
         // With one theme's cache gone, even a name that no theme holds gets a "maybe".
         QVERIFY(QFile::remove(base() + "/parent/icon-theme.cache"));
-        QVERIFY(platform::IconThemeCheck().MayHave("anything-else"));
+        QVERIFY(mayHave("anything-else"));
         // Restores the tree for the tests that follow and shows that a fresh cache brings the "no"
         // back.
         makeCache(base() + "/parent");
-        QVERIFY(!platform::IconThemeCheck().MayHave("anything-else"));
+        QVERIFY(!mayHave("anything-else"));
     }
 
     // A damaged cache: no crash, no wrong "no".
+    void damagedCache_data()
+    {
+        // The first "kept" bytes stay as they were; the rest is overwritten or else cut off.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("overwritten");
+        // The version stays good, and offsets read after it point far outside the file.
+        QTest::newRow("overwritten after the version") << 4 << true;
+        QTest::newRow("overwritten from the start") << 0 << true;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("cut after the version") << 4 << false;
+        // The header is whole, but what its offsets point to is gone.
+        QTest::newRow("cut after the header") << 12 << false;
+    }
+
     void damagedCache()
     {
+        QFETCH(int, kept);
+        QFETCH(bool, overwritten);
         const QString cache = base() + "/hicolor/icon-theme.cache";
         QFile f(cache);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
         QVERIFY(bytes.size() > 16);
-        // The first four bytes stay as they were, so the damage begins after the file's opening
-        // and offsets read later point far outside it.
-        for (qsizetype i = 4; i < bytes.size(); ++i)
-            bytes[i] = char(0xff);
+        if (overwritten) {
+            for (qsizetype i = kept; i < bytes.size(); ++i)
+                bytes[i] = char(0xff);
+        } else {
+            bytes.truncate(kept);
+        }
         // readAll() left the position at the end; without this the damaged bytes would be appended
         // after the good ones.
         f.seek(0);
         f.write(bytes);
+        // Drops what is left of the good cache behind a shorter one.
+        QVERIFY(f.resize(bytes.size()));
         f.close();
-        const platform::IconThemeCheck check;
+        const bool existing = mayHave("drive-harddisk");
+        const bool unknown = mayHave("anything-else");
+        // Rebuilt before the answers are judged, so that a failure does not spoil the next row.
+        makeCache(base() + "/hicolor");
         // The icon does exist in this theme, so a "no" read out of the damaged cache would be
         // wrong.
-        QVERIFY(check.MayHave("drive-harddisk"));
-        makeCache(base() + "/hicolor");
+        QVERIFY(existing);
+        // Nor can such a cache show that a name is held nowhere; the fresh one can.
+        QVERIFY(unknown);
+        QVERIFY(!mayHave("anything-else"));
     }
 };
 
